The tests of the lookup edit cannot tell whether choosing a line of the pop-up list is reported, because their log records changes of the id alone. Cover a click on one of two persons with the same name: that record must be taken, reported and kept when the user leaves the edit.

Events overrides On_HostivaQueryEdit_Changed and nothing else, so On_HostivaQueryEdit_SelPopItem falls through to the empty default in IHostivaQueryEdit. If a click on a line chooses id 3, the log can hold "changed 3" at most. The report of the choice is lost, and a test would pass even if the edit stopped sending it. A choice from the list matters most when two persons share a name, because the exact lookup takes a record only when exactly one matches.

I record chosen ids in their own list, chosen, instead of appending a second kind of text to events. Mixing them would change what events contains for a choice, and it would force a test to fix the order of the two callbacks, which the interface does not promise. The comment above Events says that only the change callback is logged, so it has to be reworded.

The new test types 张三 and waits for the real query thread to fill the list. It then clicks the second line, which should be the person with code 0003 because the search probably orders by code. The click point is one and a half times kLineHeight down, which is 24 pixels with a line height of 16. I check it with ItemFromPoint first, so that a different layout fails with a clear index instead of a wrong record. A real mouse click is better than calling the list's callback, since it also covers the path from the button release to the edit.

After the click, the test moves the focus to next before it checks the id, the text and the log. The text is then "0003 - 张三", which is neither a code nor a name, so an exact lookup at that moment would lose the record. The expected result is id 3, that same text, events with just "changed 3" and chosen with just 3. The list must also be hidden, and no message box may have appeared.

@@ -26,10 +26,12 @@
     "Person WHERE (bCancellation IS NULL OR bCancellation=0) AND (sCode LIKE '%[Q]%' OR sName "
     "LIKE '%[Q]%') ORDER BY sCode");
 
-// Only the change callback is logged, which lets the tests compare the whole list without the
-// separate report of a chosen line.
+// Changes and chosen lines are logged apart, which lets the tests compare the whole list of
+// changes without the separate report of a chosen line.
 struct Events : IHostivaQueryEdit {
     QStringList events;
+    QList<long> chosen;
+    void On_HostivaQueryEdit_SelPopItem(CHostivaQueryEdit*, long nID) override { chosen << nID; }
     void On_HostivaQueryEdit_Changed(CHostivaQueryEdit*, long nID) override {
         events << QStringLiteral("changed %1").arg(nID);
     }
@@ -199,6 +201,27 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The name alone fits two persons, so the clicked line decides. The formatted text is neither a
+// code nor a name: an exact lookup on leaving the edit would lose the record again.
+TEST_F(PersonsFile, ClickedLineTakesItsRecordAndLeavingTheEditKeepsIt) {
+    CHostivaQueryEdit::CreateQueryThread();
+    EXPECT_TRUE(CHostivaQueryEdit::Connect(ConnectString()));
+    Type(QStringLiteral("张三"));
+    CZTPopListCtrl& list = edit->PopList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.isVisible(); }, 5000));
+    const QPoint second(list.width() / 2, CZTPopListCtrl::kLineHeight * 3 / 2);
+    ASSERT_EQ(list.ItemFromPoint(second), 1);
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_FALSE(list.isVisible());
+    next->setFocus();
+    EXPECT_EQ(edit->GetSelID(), 3);
+    EXPECT_EQ(edit->text(), QStringLiteral("0003 - 张三"));
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("changed 3")});
+    EXPECT_EQ(log.chosen, QList<long>{3});
+    CHostivaQueryEdit::FreeConnect();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" | ")).toStdString();
+}
+
 // A reader must neither wait for the open write transaction nor see its row: 张七 would match the
 // search, yet the count stays at the two committed persons.
 TEST_F(PersonsFile, QueryThreadGoesOnAnsweringWhileAnotherDeskWrites) {
